The status report's watch section gives the graph root's free space and the allowances of the unresolved restore attempts, but it never says whether one covers the other. An observer has to add the figures up by hand and can easily take a missing allowance for zero. The graph root view should state the combined recorded allowance, how many attempts have no usable one, and whether the free space suffices. A shortage shown by the recorded figures alone counts as insufficient. Otherwise, unknown free space or a missing allowance leaves the answer open, with a reason. With no unresolved attempts, known free space suffices. Existing fields stay as they are.

The loop in `watch_view` pushes the `allowance_bytes` of each unresolved claim into `required`, and its comment says that this lets the graph root view show what these attempts may still need. The graph root view then sets `available_bytes` from the measurement, or `reason` when the measurement fails, and returns. Nothing there relates the two figures. The report holds both sides of a comparison that matters before another restore is tried, and it leaves that comparison to the reader.

The comparison is easy to get wrong by hand because of the nulls. `prevention_member` returns null when a claim has no prevention detail, and the loop keeps those nulls in `required`. A script that sums the list and treats null as 0 concludes that the attempts fit when one of them has an unknown need. The report should make that distinction itself, because it already knows which entries are missing.

I want one nested object in the graph root view, `space_for_unresolved_attempts`, with three fixed members: `recorded_bytes`, `attempts_without_allowance` and `sufficient`. A bare boolean would be smaller, but it could not separate a real shortage from a missing figure. With `sufficient` allowed to be null and a `reason` beside it whenever it is not true, the object follows the habit of this view, which already explains a failed measurement through `reason`.

The order of the tests decides the meaning. If the free space is unknown, no answer is possible. If it is known and the recorded sum is already larger, the answer is false even when other attempts have no allowance, because a further need can only widen the shortage. Only when the recorded sum fits does a missing allowance matter, and then the answer stays null. It becomes true only when every entry is counted.

Take two unresolved claims with allowances of 6000000000 and 5000000000 and a free space of 8000000000. Today the view reports `available_bytes` as 8000000000 and offers no judgement. With the new object, `recorded_bytes` is 11000000000, `attempts_without_allowance` is 0 and `sufficient` is false. If the second allowance is null instead, `recorded_bytes` is 6000000000, `attempts_without_allowance` is 1 and `sufficient` is null, with a reason that names the missing allowance.

The claim detail is stored JSON, so I should not assume that an allowance is a number of the right kind. `json_u64` accepts a non-negative integer whether it is held as signed or unsigned, and it refuses floats, text, negative values and null. Anything it refuses goes into `attempts_without_allowance`. The sum must not wrap either, since a wrapped total could look small enough to fit, so I let it saturate at `UINT64_MAX`. `host/df.h` already handles overflow in the same way for its headroom.

That header also offers `plus_headroom`, and it is tempting to apply it here. I leave it out: the field is described as the recorded allowances, and adding a margin would make `recorded_bytes` disagree with the list it comes from. The allowance probably includes whatever margin the restore wanted when it was recorded, but that still has to be checked where it is written. For this report, comparing the recorded figures as they stand is the claim I can defend.

A false answer needs one caution. An attempt that is still under way may have written part of its allowance already, and those bytes are then missing from the free space as well as counted in the sum. The comparison therefore leans towards false, which is the safer direction for an observer. I put this into the reason text for false, so that the reader of the JSON learns it without opening the source.

The early return for an unreported graph root needs the object too. The sum and the count come from the claims and do not depend on Podman, so they are still worth reporting there, with `sufficient` null because the free space is unknown. The existing members of that answer keep their values and texts. Passing the free space as a `std::optional<std::uint64_t>` lets both paths share one function: the early return passes `std::nullopt`, and the later path passes the measured value when there is one.

Tests should pin down the boundary, where a sum equal to the free space is sufficient and one byte more is not. They should also cover a shortage combined with a null allowance, which must be false, and a fitting sum combined with a null, which must be null. An empty list with known free space gives 0, 0 and true, because nothing is waiting for space. A test that compares the whole graph root object exactly would need the new member, though consumers that read fields by key are probably unaffected. The comment in the claim loop and the one at the top should mention the comparison as well.

@@ -3,7 +3,8 @@
  * inspection, and the authorization, claim, history and tombstone views. When a reservation
  * exists, the report also gets its artifacts plus release and recovery judgements. watch_view adds
  * an observer's digest of unresolved restore claims, open transfer authorizations and the graph
- * root's free space. Each view is placed under its own key.
+ * root's free space, with a judgement on whether that space covers the unresolved attempts. Each
+ * view is placed under its own key.
  */
 #include "ops/migration/status.h"
 
@@ -46,6 +47,38 @@
   return prevention ? member_or_null(*prevention, key) : json(nullptr);
 }
 
+// Compares the allowances of the unresolved attempts with the free space. A recorded sum above the
+// free space settles sufficient as false even when other attempts have no allowance; a sum that
+// fits settles it as true only when every attempt has one. Otherwise sufficient stays null, and
+// reason says why it is not true. No attempts at all need no space.
+json space_for_attempts(const json& required, const std::optional<std::uint64_t>& available) {
+  std::uint64_t recorded = 0;
+  std::size_t unrecorded = 0;
+  for (const json& allowance : required) {
+    const auto bytes = json_u64(allowance);
+    // Anything but a non-negative integer is counted as missing, never as zero. The sum saturates,
+    // so it cannot wrap around to a small figure that seems to fit.
+    if (!bytes)
+      ++unrecorded;
+    else if (__builtin_add_overflow(recorded, *bytes, &recorded))
+      recorded = UINT64_MAX;
+  }
+  json space{{"recorded_bytes", recorded}, {"attempts_without_allowance", unrecorded}, {"sufficient", nullptr}};
+  if (!available) {
+    space["reason"] = "the free space of the graph root is unknown";
+  } else if (recorded > *available) {
+    space["sufficient"] = false;
+    space["reason"] =
+        "the recorded allowances exceed the free space; an attempt still under way may already have written part of "
+        "its own";
+  } else if (unrecorded > 0) {
+    space["reason"] = "at least one unresolved attempt has no usable allowance, so its need is unknown";
+  } else {
+    space["sufficient"] = true;
+  }
+  return space;
+}
+
 // With no recorded container_id, no cgroup can be located, so the answer is known false with a
 // reason rather than a zero count. A created_at that is not an integer is passed on as 0.
 json claim_processes(const json& claim) {
@@ -66,7 +99,10 @@
   // root is found.
   auto root = podman.graph_root(host::kPodmanListBound);
   if (!root)
-    return json{{"observed_at", observed_at}, {"known", false}, {"reason", "Podman did not report its graph root"}};
+    return json{{"observed_at", observed_at},
+                {"known", false},
+                {"reason", "Podman did not report its graph root"},
+                {"space_for_unresolved_attempts", space_for_attempts(required, std::nullopt)}};
   json view{{"observed_at", observed_at},
             {"path", *root},
             {"is_the_qualified_default_store", *root == host::kPodmanGraphRoot},
@@ -79,6 +115,9 @@
     view["available_bytes"] = *available;
   else
     view["reason"] = available.error().message;
+  // A failed measurement is passed on as no value, so the comparison stays open instead of using 0.
+  view["space_for_unresolved_attempts"] =
+      space_for_attempts(required, available ? std::optional<std::uint64_t>(*available) : std::nullopt);
   return view;
 }
 
@@ -139,7 +178,8 @@
                {"allowance_bytes", prevention_member(claim, "allowance_bytes")},
                {"prevention_stopped_the_attempt", prevention_member(claim, "stopped")}};
     // Each unresolved claim adds its allowance to required in the same order, nulls included, so
-    // the graph root view can show what these attempts may still need.
+    // the graph root view can show what these attempts may still need and compare it with the free
+    // space.
     required.push_back(entry["allowance_bytes"]);
     unresolved.push_back(std::move(entry));
   }
